When a date format contains a time zone, the workbook format omits the zone but keeps the punctuation that set it off. "H:mm:ss (t)" ends in an empty pair of brackets, "HH:mm, t" ends in a comma, and "M/d/yyyy t HH:mm" has two spaces in the middle. Date cells should read as if the zone had never been asked for. Round or square brackets directly enclosing the zone should go with it, and so should spaces and commas left doubled or hanging. Formats without a zone must convert as they do now.

The converter already knows that a spreadsheet moment carries no time zone. In the `Fields` table, `t` is the last entry, with a code of 0 and both its shortest and longest form set to 0. The clamp therefore always yields a length of zero, and an empty string is appended to `m_out`. The letter disappears, but nothing considers what was written around it.

That matters because a zone is rarely written without something to set it off. A time format usually separates it with a space, puts it in brackets or places it after a comma. Once the zone is gone, those characters separate nothing, yet they still end up in every date cell that uses the format. The workbook is meant to read as the screen does, and an empty pair of brackets after each time falls short of that.

Take "H:mm:ss (t)". The opening bracket is literal text waiting in `m_pending` when the `t` is reached. The table branch calls `flush()`, which writes it out in quotes, and the closing bracket then gets quotes of its own. The result is `h:mm:ss "("")"`, which a cell shows as a time followed by `()`. The wanted result is plain `h:mm:ss`.

The second example is a zone between two other parts. "M/d/yyyy t HH:mm" gives `m/d/yyyy  hh:mm` today, with two spaces, because the space on each side of the zone survives. `trimmed()` in `fromQt` cannot help there, since it only touches the ends of the string. This shape can easily arise in practice: the workbook code builds one of its formats by joining a date format, a space and a time format, so a zone at the start of the time part lands in the middle of the whole.

I considered cleaning up the finished string in `fromQt` beside `trimmed()`. By then the zone's position is lost, and a doubled space or an empty pair of brackets that someone wrote on purpose looks exactly like one the zone left behind. The moment the zone is skipped is the only point where the cause is known, so the decision belongs there. It also means that a format with no `t` field never reaches the new code.

So I take `t` out of the table and give it its own branch in `field`, which calls a `zone()` member. The table then holds only fields that really have a counterpart, and the zero-length entry with its trailing comment is no longer needed. The whole run of `t` is still consumed at once through `run`, so "tttt" is left out just as "t" is.

Brackets come first in `zone()`. If the last character in `m_pending` and the next character of the input form a pair, round or square, the opening one is chopped and the closing one is skipped. This has to happen before `flush()`, because after it the opening bracket would already be inside quotes in `m_out`. Requiring both halves is deliberate. In "(HH:mm t)" the brackets enclose the time as well, and `m_pending` is empty when the zone is reached, so both brackets stay.

After that I look at the separators on both sides, meaning spaces and commas. Two small counters do this: one looks backwards through `m_out`, the other forwards through `m_in` from the current position. Dots, slashes, hyphens and colons are not counted, because they are more likely to belong to a neighbouring field than to the zone. A dot, for instance, may end an abbreviated day.

If nothing but separators comes before the zone, or nothing but separators comes after it, both sides are dropped. "HH:mm, t" gives `hh:mm,` today and becomes `hh:mm`, while "t, HH:mm" gives `, hh:mm` today and also becomes `hh:mm`. Comparing the backward count with the size of `m_out` covers an empty output as well, since both are then zero. The matching test at the other end is that the position plus the forward count reaches the end of the input.

In the middle of a format, one side has to stay so that the neighbours do not run together. A comma says more than a space, so if the side after the zone contains a comma, that side is kept and the written one is chopped. "HH:mm t, d MMM" then turns from `hh:mm , d mmm` into `hh:mm, d mmm`. Otherwise the written side stays and the one ahead is skipped, which also keeps the comma in "d MMM, t HH:mm". If nothing was written before the zone, the separators ahead are left alone, because they are the only ones there are.

Chopping characters off `m_out` needs some care, since it also holds quoted text and field codes. The backward count stops at the first character that is neither a space nor a comma, so it cannot run into a field code or past a closing quote. Calling `flush()` before counting matters for the same reason: any literal text still pending is written first, and the count then sees the true end of the output. A word such as 'h' standing directly before the zone therefore keeps its place and its quotes.

The usual cases do not move. "h:mm:ss AP t" still gives `h:mm:ss AM/PM`: the space before the zone used to be removed by `trimmed()`, and now it goes a little earlier. The comment in `WorkbookDateFormat.h` says that characters other than left-out fields stand as literal text, and that is now slightly too broad where a zone is concerned. I state the exception at the definition of `fromQt`, and the header wording could follow separately.

The existing test compares `fromQt` with an expected workbook format, so new cases should fit it as further pairs. I would pin the bracketed zone at the end and at the start, the zone between two spaces, the comma before, after and on both sides of it, and square brackets. "(HH:mm t)" is worth a pair too, to show that brackets around more than the zone are kept. A format without a zone but with a deliberate double space should come through unchanged, which guards against anyone later moving the cleanup to the finished string.

@@ -3,6 +3,20 @@
 #include <algorithm>
 
 namespace {
+
+// Characters that only keep a time zone apart from its neighbours. Others, such as a dot or a
+// slash, may belong to the field next to it and are left alone.
+bool zoneSeparator(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char(',');
+}
+
+// Whether the two characters are an opening bracket and the one that closes it.
+bool bracketPair(QChar open, QChar close)
+{
+    return (open == QLatin1Char('(') && close == QLatin1Char(')'))
+        || (open == QLatin1Char('[') && close == QLatin1Char(']'));
+}
 
 // Characters a spreadsheet number format shows as they stand; any other literal is quoted, as
 // letters and digits there would be read as fields or digit places.
@@ -42,6 +56,24 @@
         return n;
     }
 
+    // How many zone separators the output ends with.
+    qsizetype separatorsWritten() const
+    {
+        qsizetype n = 0;
+        while (n < m_out.size() && zoneSeparator(m_out[m_out.size() - 1 - n]))
+            ++n;
+        return n;
+    }
+
+    // How many zone separators follow in the input from the current position.
+    qsizetype separatorsAhead() const
+    {
+        qsizetype n = 0;
+        while (m_at + n < m_in.size() && zoneSeparator(m_in[m_at + n]))
+            ++n;
+        return n;
+    }
+
     bool field(QChar c)
     {
         if (c == QLatin1Char('A') || c == QLatin1Char('a')) {
@@ -50,6 +82,10 @@
             m_at += (m_at + 1 < m_in.size() && m_in[m_at + 1] == p) ? 2 : 1;
             flush();
             m_out += upper ? QStringLiteral("AM/PM") : QStringLiteral("am/pm");
+            return true;
+        }
+        if (c == QLatin1Char('t')) {
+            zone();
             return true;
         }
         // Each field and its counterpart: a run of the field's letter gives as many of the
@@ -61,7 +97,7 @@
         };
         static constexpr Field Fields[] = { { 'd', 'd', 1, 4 }, { 'M', 'm', 1, 4 },
             { 'y', 'y', 2, 4 }, { 'h', 'h', 1, 2 }, { 'H', 'h', 1, 2 }, { 'm', 'm', 1, 2 },
-            { 's', 's', 1, 2 }, { 'z', '0', 1, 3 }, { 't', 0, 0, 0 } }; // no zone in a moment
+            { 's', 's', 1, 2 }, { 'z', '0', 1, 3 } };
         for (const Field &f : Fields) {
             if (c != QLatin1Char(f.qt))
                 continue;
@@ -72,6 +108,35 @@
             return true;
         }
         return false;
+    }
+
+    // A spreadsheet's moment has no time zone, so the field is left out, and with it what only
+    // set it off: brackets right around it, and separators that would be doubled or hanging.
+    void zone()
+    {
+        m_at += run(QLatin1Char('t'));
+        // The opening bracket is still pending; once flushed it would stand in quotes.
+        if (!m_pending.isEmpty() && m_at < m_in.size()
+            && bracketPair(m_pending.back(), m_in[m_at])) {
+            m_pending.chop(1);
+            ++m_at;
+        }
+        flush();
+
+        const qsizetype before = separatorsWritten();
+        const qsizetype after = separatorsAhead();
+        const bool first = before == m_out.size();
+        const bool last = m_at + after == m_in.size();
+        if (first || last) {
+            // Nothing on one side, so nothing to keep apart.
+            m_out.chop(before);
+            m_at += after;
+        } else if (m_in.mid(m_at, after).contains(QLatin1Char(','))) {
+            // One side is enough between two neighbours, and a comma outweighs a space.
+            m_out.chop(before);
+        } else if (before > 0) {
+            m_at += after;
+        }
     }
 
     // Text between single quotes, a doubled quote standing for the quote itself, inside quoted
@@ -128,6 +193,8 @@
 
 } // namespace
 
+// A time zone is left out together with the brackets right around it and the spaces and commas
+// it would leave doubled or hanging; other literal text stays.
 QString WorkbookDateFormat::fromQt(const QString &qtFormat)
 {
     return Converter(qtFormat).run().trimmed();
